The ring tests must turn a broken ring into an ordinary failed check. Today, a fatal check that fails in the four-writer test leaves threads running, which ends the whole test program. If the last packets of a writer are lost, the same test never ends. A record of the wrong length is indexed without a look at its size, both there and in the full-ring test. In all these cases the test should fail with a clear message, and the tests after it should still run. The full-ring test should also compare every byte of each kept record.

The four-writer test is the one that would catch a real concurrency fault in the ring, so it matters what it does when it finds one. At present it behaves well only when the ring is correct. The checks themselves are right, but what follows a failed one is not.

The first problem is the way out. The reader loop uses ASSERT_EQ, which returns from the test body as soon as it fails. The threads are held in a plain std::vector<std::thread> and are joined only after the loop. An early return therefore destroys threads that are still joinable, and the standard answers that with std::terminate. The failure message may be printed, but the process dies, and no later test in the same run gets its turn.

Suppose packet 500 of writer 1 is lost. The reader then takes packet 501 while next[1] is 500, so ASSERT_EQ(i, next[w]) fails and the body returns. Under the present lines the vector's destructor meets a joinable thread, and the program is terminated. What I want for the same input is one failed test with the text "writer 1", followed by the rest of the suite.

Joining on the way out is not enough by itself. A writer retries for as long as write answers 0, and once the reader has returned, nobody empties the ring. A writer that meets a full ring would retry forever, and a join would wait for it forever. The writers need to learn that the test is being left, and the retry loop is the place to ask, because it is the only place where a writer can stay without end.

So I put the threads in a small class, WriterThreads, whose destructor raises a stop flag and then joins. The retry loop returns when stopping() is true. A writer that never meets a full ring simply runs through its 1000 packets and finishes, so both kinds of writer end. The normal path calls join(), which does not raise the flag, so a passing run still requires each writer to store every packet, and done still has to reach kWriters.

I considered turning the ASSERT checks into EXPECT checks, so that the loop always reaches the join. That would print a long run of failures after one lost packet, because next[w] would stay out of step from then on. It would also let the code go on using a writer number that has just been shown to be wrong. Stopping at the first fault is the better behaviour here, so it is the exit that has to be made safe.

The second problem is a loss that no later packet reveals. The loop runs until got reaches 4000, and a false answer from take only yields and tries again. If packet 999 of writer 2 is lost, writer 2 sends nothing afterwards that could break the run of numbers. Then got stops at 3999, the condition 3999 < 4000 stays true, and the test spins forever although all four writers have finished. With the new lines the reader sees that done is 4 and that the ring gives nothing, and it fails with a message saying that only 3999 packets arrived.

The order of those two observations matters. The ring answers "nothing" both when it is empty and when a writer is busy, so a false answer is conclusive only if every writer had finished before the read began. If I looked at done after the read, a busy writer could cause the false answer, store its last packet and finish, and the test would then report a loss that never happened. For this reason finished is loaded before take is called, and it is consulted only when take answers false.

I prefer this to a time limit. A limit has to be guessed, and a slow or heavily loaded machine could exceed it with a correct ring. The count of finished writers is exact and needs no clock. It does not cover a ring that refuses every write forever, since done would then never reach 4, but that is a different fault from losing a stored packet.

The third problem is that record contents are trusted before they are checked. The reader uses p.bytes[0] as an index into ports without checking that the record has any bytes or that the value is below kWriters. An empty record would be read past its end, and a first byte of 9 would index well beyond the four ports. I check that the size is 3 before touching the bytes, and that w is less than kWriters before using it. Bytes 1 and 2 are read further down in the loop, and the same size check covers them.

The full-ring test has the same habit: it looks at p.bytes[0] and at nothing else. An empty record is again an invalid read, while a record whose first byte is right and whose later bytes are overwritten passes unnoticed. For record 3, a correct first byte followed by damaged data satisfies the present check. I set b[0] to the record's number and compare p.bytes with b as a whole, so a wrong length or any wrong byte is a failed check. This relies on b still holding the bytes the records were written from, which is probably so, since only its first byte should differ between records.

One detail of lifetime needs care. The threads refer to r, to done and to the WriterThreads object itself, so that object must be declared after the other two in order to be destroyed first. Its destructor joins in its body, before its own members go away, so a writer can still read the flag until it ends. Since the ring is expected to be correct, the checks that pass today should still pass, and the new ones state only what three-byte packets from four writers already imply.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/ring.h"
@@ -48,6 +49,37 @@
         v[size_t(i)] = static_cast<unsigned char>((seed + i) & 0x7F);
     return v;
 }
+
+// The writer threads of a test. A fatal check returns from the test at once, and destroying a
+// thread that is still joinable ends the whole program, so the destructor tells the threads to
+// stop and joins them. Declare it after everything the threads refer to, so that it is destroyed
+// first.
+class WriterThreads {
+public:
+    ~WriterThreads()
+    {
+        stop_.store(true);
+        join();
+    }
+
+    template <typename F> void start(F body) { threads_.emplace_back(std::move(body)); }
+
+    // True once the test is being left. Nobody reads the ring any more then, so a writer that
+    // finds it full must give up.
+    bool stopping() const { return stop_.load(); }
+
+    // Waits until the threads have finished their work, without telling them to stop.
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -137,7 +169,10 @@
     Packet p;
     for (long i = 0; i < written; ++i) {
         ASSERT_TRUE(take(r, p));
-        EXPECT_EQ(p.bytes[0], i) << "every record kept is read, oldest first";
+        // The whole record is compared, so a wrong length or a partly overwritten record is a
+        // failed check, and no byte is read that may not be there.
+        b[0] = static_cast<unsigned char>(i);
+        EXPECT_EQ(p.bytes, b) << "every record kept is read whole, oldest first";
     }
     EXPECT_FALSE(take(r, p));
     // The ring has just been emptied, so this refusal is due to the length and not to a lack of
@@ -189,18 +224,22 @@
     constexpr int kWriters = 4, kEach = 1000;
     static int ports[kWriters];
     std::atomic<int> done{0};
-    std::vector<std::thread> writers;
+    WriterThreads writers; // after r and done, which the threads use
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 // The packet carries its writer and its number in two 7-bit halves: 999 is sent as
                 // 103 and 7, and 103 + 7 * 128 gives 999 again.
                 unsigned char m[3] = {static_cast<unsigned char>(w), static_cast<unsigned char>(i & 0x7F),
                                       static_cast<unsigned char>((i >> 7) & 0x7F)};
                 // A result of 0 means nothing was stored, so the same packet is tried again until
-                // it goes in; moving on would leave a gap in the numbers.
-                while (r.write(&ports[w], m, i, 3, 0) == 0)
+                // it goes in; moving on would leave a gap in the numbers. Only a test that has
+                // already failed ends the attempts early, as its ring would stay full for good.
+                while (r.write(&ports[w], m, i, 3, 0) == 0) {
+                    if (writers.stopping())
+                        return;
                     std::this_thread::yield();
+                }
             }
             done.fetch_add(1);
         });
@@ -209,12 +248,19 @@
     Packet p;
     while (got < long(kWriters) * kEach) {
         // False can mean an empty ring or a writer at work, so it does not mark the end; the count
-        // of 4000 packets does.
+        // of 4000 packets does. Once all writers have finished, though, false means an empty ring,
+        // and the packets still missing are lost. The writers are counted before the read: one of
+        // them could store its last packet and finish between a false answer and a later count.
+        const bool finished = done.load() == kWriters;
         if (!take(r, p)) {
+            ASSERT_FALSE(finished) << "packets were lost: only " << got << " arrived";
             std::this_thread::yield();
             continue;
         }
+        // The bytes are used as indexes below, so a damaged record must be caught first.
+        ASSERT_EQ(p.bytes.size(), 3u);
         int w = p.bytes[0];
+        ASSERT_LT(w, kWriters);
         ASSERT_EQ(p.port, &ports[w]);
         int i = p.bytes[1] | (p.bytes[2] << 7);
         // Order is checked per writer, since the threads may interleave freely. A lost, repeated
@@ -224,8 +270,7 @@
         ++next[w];
         ++got;
     }
-    for (auto &t : writers)
-        t.join();
+    writers.join();
     EXPECT_EQ(done.load(), kWriters);
     // With the writers joined, a record still here would be one too many.
     EXPECT_FALSE(take(r, p));
